An interrupted write can leave a torn last line in a session's trace file. append_event promises that the next event still lands on a line of its own, but no test checks this. Pin it down, along with the reader refusing torn or run-together records, so one interruption cannot silently cost later events.

append_event documents that a line lands whole or not at all, and on a line of its own after a torn one. The second half of that promise matters when trace.jsonl already ends without a newline. If it broke, the new record would be glued to the torn text, and read_trace_line would return nothing for the joined line, so a good event would vanish with the bad one. Neither the end of the append test before this point nor the missing-folder test after it starts from a file in that state.

I want a Records test that prepares the file itself. It writes a record cut off in the middle of a member name, with no newline, and then appends two events with the phases Verify and End. With a correct append the file has three lines: the torn text exactly as it was, then the two records. A plain concatenation would give two lines, so the size check fails first. The second append also shows that the separating newline is added only where it is needed, because a blank line between the two records would make the count four. Writing the torn text directly is simpler than trying to interrupt a real append, and it is deterministic.

The reader's side belongs in the existing table of read_trace_line cases. That table has " x" after a record and the fragment {"ts": as broken input, but neither resembles the damage at issue here. Two complete records on one line, ok + ok, must give nothing rather than the first record. A record that lacks only its closing brace must also give nothing, although every member is present.

These are checks of documented behaviour, so append_event and read_trace_line need no change. The test opens an output stream, so I include <fstream> directly. I compare phases rather than whole records, because the timestamps come from the clock and the phases are enough to tell the two events apart and confirm their order.

@@ -3,6 +3,7 @@
 #include "traces/trace_event.hpp"
 #include "traces/ulid.hpp"
 
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -51,6 +52,24 @@
     auto record = read_trace_line(all[1]);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->phase, TracePhase::Note);
+}
+
+TEST_F(Records, AppendAfterATornLineStartsALineOfItsOwn) {
+    const fs::path file = root() / "trace.jsonl";
+    const std::string torn = R"({"ts":"2025-01-01T00:00:00Z","skill":"s","sess)";
+    std::ofstream(file, std::ios::binary) << torn;
+    ASSERT_TRUE(append_event(root(), "ID", "s", TracePhase::Verify, json::Value("x")).has_value());
+    ASSERT_TRUE(append_event(root(), "ID", "s", TracePhase::End, json::Value("y")).has_value());
+    const auto all = lines(file);
+    ASSERT_EQ(all.size(), 3u) << "no blank line between whole records";
+    EXPECT_EQ(all[0], torn) << "left as it was";
+    EXPECT_FALSE(read_trace_line(all[0]).has_value());
+    const auto first = read_trace_line(all[1]);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->phase, TracePhase::Verify);
+    const auto second = read_trace_line(all[2]);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->phase, TracePhase::End);
 }
 
 TEST_F(Records, AppendingToAMissingFolderCreatesNothing) {
@@ -104,6 +123,8 @@
         {"missing payload",
          R"({"ts":"2025-01-01T00:00:00Z","skill":"s","session_id":"i","phase":"note"})", false},
         {"text after", ok + " x", false},
+        {"two records on one line", ok + ok, false},
+        {"torn before its last byte", ok.substr(0, ok.size() - 1), false},
         {"broken", "{\"ts\":", false},
     };
     for (const auto& c : cases)
